Two font tests repeat the same check: they draw a reference text with a face loaded from a system font file and compare it pixel by pixel with what the font printed. State that check once for both, keeping their texts, positions and compared areas, so the copies cannot drift apart.

Both tests keep a copy of the back buffer, fill it with kBoard, and then do the same five lines of work. They load a face with FontFace::FromFile at height 30, assert that it loaded, draw the expected text in kWhite, and walk a block of pixels with ASSERT_EQ. Only the font path, the text, its position and the bounds of the block differ. The bounds sit inside loop headers, so it takes a moment to see that the two tests make the same comparison.

I put the shared part into a static helper of the fixture, next to InkBox. It takes the saved surface, the font file, the position, the text and a PixelRect for the area. PixelRect already has left and top inside and right and bottom just outside, which matches the existing loops. The height stays at 30 inside the helper, because both tests use that value and a parameter would only repeat it. A helper for the pixel loops alone would leave the loading, the null check and the drawing duplicated. I leave the copy and the Fill in the tests, so each one still shows when the printed result is saved and the board is cleared.

The point to watch is that a fatal gtest assertion returns only from the function it stands in. If the font file is missing, ASSERT_TRUE ends the test body today; in the helper it ends the helper. The call is the last statement of both tests, so nothing runs after a failure in either form. The helper must return void for these assertions to compile.

The compared pixels have to stay the same. The "42% done" text at (100, 100) is checked today for x from 90 to 299 and y from 90 to 139, and PixelRect{90, 90, 300, 140} gives those ranges. The "medium" text at (10, 10) is checked for x from 0 to 199 and y from 0 to 49, which becomes PixelRect{0, 0, 200, 50}. The two tests themselves pin this down, so no new case is needed.

@@ -35,6 +35,19 @@
                 }
         return box;
     }
+
+    // Draws the text onto the back buffer with the font file's own face, 30
+    // pixels high, and expects the pixels of `drawn` everywhere in the area.
+    static void ExpectSameAsFace(const Surface& drawn, const char* fontFile, int x, int y, const char* text,
+                                 const PixelRect& area)
+    {
+        auto face = FontFace::FromFile(fontFile, 30);
+        ASSERT_TRUE(face);
+        face->Draw(App.GetBackDC(), x, y, text, kWhite);
+        for (int row = area.top; row < area.bottom; ++row)
+            for (int column = area.left; column < area.right; ++column)
+                ASSERT_EQ(drawn.GetPixel(column, row), App.GetBackDC().GetPixel(column, row));
+    }
 };
 
 }  // namespace
@@ -68,11 +81,8 @@
     Surface formatted = App.GetBackDC();
 
     App.GetBackDC().Fill(kBoard);
-    auto face = FontFace::FromFile("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf", 30);
-    ASSERT_TRUE(face);
-    face->Draw(App.GetBackDC(), 100, 100, "42% done", kWhite);
-    for (int y = 90; y < 140; ++y)
-        for (int x = 90; x < 300; ++x) ASSERT_EQ(formatted.GetPixel(x, y), App.GetBackDC().GetPixel(x, y));
+    ExpectSameAsFace(formatted, "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf", 100, 100,
+                     "42% done", PixelRect{90, 90, 300, 140});
 }
 
 TEST_F(CFontTest, PrintInRectCentresAcrossAndKeepsToTheTop)
@@ -139,11 +149,8 @@
     Surface drawn = App.GetBackDC();
 
     App.GetBackDC().Fill(kBoard);
-    auto serif = FontFace::FromFile("/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf", 30);
-    ASSERT_TRUE(serif);
-    serif->Draw(App.GetBackDC(), 10, 10, "medium", kWhite);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(drawn.GetPixel(x, y), App.GetBackDC().GetPixel(x, y));
+    ExpectSameAsFace(drawn, "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf", 10, 10,
+                     "medium", PixelRect{0, 0, 200, 50});
 }
 
 // On a back buffer of a larger drawing scale the text stands in the same
